The tilemap tests read tiles one cell at a time, but the searches read the map through `GetTileRow`, which `GridTilemap` implements separately. If a row read returned a wrong tile at the edge of the map, or after the cell range changed, these tests would still pass while paths went through walls. Please cover row reads here. They should agree with single-cell reads inside the bounds and just outside them, on a map whose minimum cell is negative, on one with several layers, and after the bounds are copied from another map. Tile ids and cleared cells should come through correctly.

The tests here check tiles through `GetTile`, `HasTile` and `IsCellEmpty`, each of which answers for one cell or one point. `ITilemap` also has `GetTileRow`, which fills a buffer with `count` tiles starting at a first cell, and its comment says that the searches read the map this way. `GridTilemap` overrides it instead of keeping the default loop over `GetTile`. So there are two ways to read the same tiles, and these tests exercise the one that the searches depend on less.

The contract is clear enough to test without knowing how the override works: `out[i]` equals `GetTile(first + (i, 0, 0))`, and `GetTile` gives 0 for any cell outside the bounds. A fast version probably copies a stretch of stored tiles and fills the rest with 0, and the likely mistakes there are a wrong starting offset, a copy that runs past the right edge into the next row, or a part of the buffer that is never written. None of these would show up in a single-cell check.

Since the property is the same for any map, I want one helper, `ExpectRowsMatchCells`, that takes an `ITilemap` and compares the two ways of reading. It works from `cellBounds()`, starts each row two cells before the minimum x and reads `size().x + 4` cells, so two cells past the other edge are included. It also reads the rows directly below and above the range and the layers directly before and after it. The alternative is a list of expected rows for each map, but that would be long and would mostly restate the drawings.

The buffer needs care. If it started out as zeros, a cell that `GetTileRow` forgot to write would look like a correct 0. I fill it with 99, an id that none of these maps holds, and make it one element longer than `count`. The last element must still be 99 afterwards, which catches a write past the requested length without touching memory that the test does not own.

Agreement alone is weaker than a known answer, because both reads could share a wrong index calculation. The new `GridTilemap` test therefore also spells out a row. Its map covers x from -2 to 1, y from -1 to 0 and two layers, with tile 3 at (-2, -1, 0), tile 4 at (1, -1, 0), tile 5 at (-2, 0, 0) and tile 6 at (0, 0, 1). Reading six cells from (-3, -1, 0) must give 0, 3, 0, 0, 4, 0. Tile 5 is placed on purpose: if the tiles are stored row after row, it comes directly after tile 4, so a copy that overruns the edge would return 5 where the last 0 belongs.

The different ids matter as well. A read that reduced tiles to wall or no wall would return 1 for 3 and 4, and the spelled-out row rejects that. Starting inside the map is a separate case, so two cells from (0, -1, 0) must give 0 and 4. Clearing (1, -1, 0) with `SetTile` and 0 must then turn the same read into 0 and 0, which shows that rows follow later changes to the map.

The same helper fits two existing tests. Where a world point outside the map is shown to read as 0, the row check extends that rule to row reads on the same map. After `CopyBounds`, the existing comment notes that the old map was three cells wide and that x = 4 is newly inside. That is when a row width kept from the old range would give wrong tiles, so comparing whole rows there is worth more than a probe of one new cell.

All existing expectations stay as they are, and the file needs no new include, because the types involved are already used here. The opening comment mentions the conversions and the cell tests, so I extend it to name row reads too. If a check fails, the trace prints the first cell of the row and the message gives the offset within it, which is enough to find the cell.

@@ -1,4 +1,4 @@
-// The grid tilemap's conversions and the cell tests that every search rests on.
+// The grid tilemap's conversions and row reads, and the cell tests that every search rests on.
 #include "framework/pathfinding/AsciiMap.h"
 
 #include "engine/core/Log.h"
@@ -12,6 +12,48 @@
 using engine::Vec3;
 using engine::Vec3Int;
 using Toolbox::TilemapExtensions;
+
+// The searches read the map by rows, so GetTileRow must give what GetTile gives cell by cell. Each
+// row starts two cells before the bounds and ends two cells past them, and the rows and layers
+// next to the bounds are read too.
+static void ExpectRowsMatchCells(const Toolbox::ITilemap& map) {
+    const engine::BoundsInt b = map.cellBounds();
+    const int count = b.size().x + 4;
+    for (int z = b.min.z - 1; z <= b.max.z; ++z)
+        for (int y = b.min.y - 1; y <= b.max.y; ++y) {
+            const Vec3Int first{b.min.x - 2, y, z};
+            SCOPED_TRACE(engine::Str(first));
+            // No map here holds tile 99, so a cell that is never written shows up. The one extra
+            // element must keep it: a read may not write past `count`.
+            std::vector<Toolbox::TileId> row(size_t(count) + 1, 99u);
+            map.GetTileRow(first, count, row.data());
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(row[i], map.GetTile(first + Vec3Int{i, 0, 0})) << "at offset " << i;
+            EXPECT_EQ(row[count], 99u);
+        }
+}
+
+TEST(GridTilemap, RowsReadTheSameTilesAsSingleCells) {
+    Toolbox::GridTilemap map({{-2, -1, 0}, {2, 1, 2}});
+    map.SetTile({-2, -1, 0}, 3);
+    map.SetTile({1, -1, 0}, 4);
+    // The first cell of the next row: a read that runs over the right edge would pick up this 5.
+    map.SetTile({-2, 0, 0}, 5);
+    map.SetTile({0, 0, 1}, 6);
+    ExpectRowsMatchCells(map);
+
+    // One row spelled out, x = -3 to 2, so the two ways of reading cannot be wrong together.
+    std::vector<Toolbox::TileId> row(6, 99u);
+    map.GetTileRow({-3, -1, 0}, 6, row.data());
+    EXPECT_EQ(row, (std::vector<Toolbox::TileId>{0, 3, 0, 0, 4, 0}));
+    // A row may also start inside the map, and it follows a tile that is cleared later.
+    row.assign(2, 99u);
+    map.GetTileRow({0, -1, 0}, 2, row.data());
+    EXPECT_EQ(row, (std::vector<Toolbox::TileId>{0, 4}));
+    map.SetTile({1, -1, 0}, 0);
+    map.GetTileRow({0, -1, 0}, 2, row.data());
+    EXPECT_EQ(row, (std::vector<Toolbox::TileId>{0, 0}));
+}
 
 // The grid has cells of 0.9 with its origin at (1, 0), so a conversion that forgets either the
 // offset or the size gives a wrong cell. A world position maps to floor((position - origin) /
@@ -69,6 +111,8 @@
     // A point outside the map reads as 0, the same value as a free cell inside it, so GetTile
     // alone cannot tell the two apart; IsInBounds can.
     EXPECT_EQ(TilemapExtensions::GetTile(m.map, Vec3{9.5f, 1.5f}), 0u);
+    // Row reads follow the same rule on every side of the map.
+    ExpectRowsMatchCells(m.map);
 }
 
 TEST(TilemapExtensions, CellCentresOfNoneOrNothingAreNone) {
@@ -94,6 +138,8 @@
     // The old map was three cells wide, so x = 4 is newly inside the range and must start without
     // a tile.
     EXPECT_TRUE(TilemapExtensions::IsCellEmpty(m.map, Vec3Int{4, 1, 0}));
+    // Row reads must use the new width and minimum too, not those of the old range.
+    ExpectRowsMatchCells(m.map);
 }
 
 TEST(PathUtils, SignTreatsTinyValuesAsZero) {
